The PixelShadeTest cases split the work unevenly between the four-at-once code and the one-pixel code. The bounds cases never have more than three visible pixels in a row, and the transparent, opaque and bad-buffer checks use only rows of exactly four. A mistake at the seam between the two paths, or at a clipped edge of a wide area, could go unnoticed.

Please cover wide clipped areas, every start column and row length in a small buffer, and those special colours and bad buffers at other row lengths. A failing bounds case should also say which area it was.

ShadeArea has two ways of writing a pixel, and the comment above the first test says so: a row of 7 pixels goes through as four at once, then three alone. That test checks the arithmetic on both paths, but every area in it starts at column 0 and has the same length. The other tests vary the bounds and the special colours, so I need to see which path they reach.

The bounds cases turn out to be narrow. The inside case {2, 1, 5, 3} has three columns, the top-left case {-3, -2, 2, 1} leaves two after clipping, and the bottom-right case {6, 3, 20, 20} leaves columns 6 and 7 of row 3. The remaining cases shade nothing. If four pixels are needed before the vector code runs, none of these cases reaches it, so clipping and a start column other than 0 are checked only for single pixels.

The last test has the opposite gap. It uses a 4 x 4 buffer, so the transparent colour, the opaque colour, the short stride and the null pointer are all tried with rows that are exactly one group of four. The opaque colour should reach only the vector code there. The list of colours in the first test does not help, because its alphas are 0xBF, 0x80, 0x01, 0xFE and 0x7F, and 255 is missing.

For the bounds I keep the 8 x 4 buffer in rows of 10 and add four areas to the table. {1, 0, 8, 2} covers seven columns in two rows, so 14 pixels change, and it ends at the right edge next to the spare pixels. {2, -1, 6, 9} is exactly four columns over all four rows, which gives 16. {-2, 2, 5, 3} is clipped on the left to five pixels. {-9, -9, 30, 30} covers the whole buffer, which gives 32 and must still leave the two spare pixels of each row alone. The present table has no case that changes more than six pixels.

A few chosen rectangles still leave most combinations of start and length untried, so I also want a sweep. In a buffer of 12 x 3, I shade the middle row for each left from 0 to 12 and each right from left to 12. That is 91 areas, including the empty ones, and it costs very little. The alternative is to put all of this in the table, but a table with a hand-written count for each area would be long and harder to trust than a simple loop.

The sweep needs a background that differs from pixel to pixel, because on a uniform one a blend written to the wrong column of the area would look correct. I multiply the index by 0x070B0D and set the alpha to 0x40, so a pixel outside the area that merely had its alpha set to 255 would also be caught. Index 12, the first pixel of the middle row, starts as 0x4054849C. With the colour 0xBF3C78B4 its blue channel becomes (180 x 191 + 156 x 64) / 255, which rounds to 174, and the whole pixel becomes 0xFF427BAE. When left is 1, the same pixel must remain 0x4054849C.

For the special colours I run the existing checks at widths 3, 4 and 7: no full group, one group, and one group with three left over. Width 4 keeps the present strides of 16 and 12, so the current check survives unchanged inside the wider one. The short stride becomes one pixel less than the row at each width. I also add an opaque colour to the first test. With an alpha of 255 the destination term is zero, so Expected returns the colour itself for every destination value, which matches the documented contract that 255 paints the colour.

More cases make failures harder to place. The per-pixel message in the bounds test gives only x and y, and the final count gives no context at all, so with ten areas the reader would have to guess which one failed. A SCOPED_TRACE with the four bounds covers both assertions at once, which is simpler than extending each message. The sweep and the width loop put their own bounds or width in their messages.

Nothing here asks for new behaviour from ShadeArea. The expected values follow from its documented rounding, its clipping to the buffer and the bad-buffer checks that already exist. Rounding ties cannot occur, because dividing an integer by 255 never leaves exactly one half, so std::lround in Expected is safe for the new colours too.

@@ -23,7 +23,9 @@
 // Every destination channel value against a few colours, through both the vector and the
 // one-pixel code (rows of 7 pixels: four at once, then three alone).
 TEST(PixelShadeTest, EveryChannelValueRoundsTheExactBlend) {
-    const uint32_t colours[] = {0xBFC3C3C3, 0x80FF0000, 0x01123456, 0xFEFFFFFF, 0x7F000000};
+    // The last one is opaque: it replaces whatever was there.
+    const uint32_t colours[] = {0xBFC3C3C3, 0x80FF0000, 0x01123456,
+                                0xFEFFFFFF, 0x7F000000, 0xFF20A0E0};
     for (uint32_t colour : colours) {
         std::vector<uint32_t> pixels(256 * 7);
         for (uint32_t v = 0; v < 256; ++v)
@@ -36,6 +38,26 @@
     }
 }
 
+// Every start column and row length in the middle row of a 12 x 3 buffer: the pixels of the
+// area get the exact blend however they fall into fours, the others keep all their 32 bits.
+TEST(PixelShadeTest, EveryStartAndLengthShadesExactlyItsPixels) {
+    const int width = 12;
+    const uint32_t colour = 0xBF3C78B4;
+    std::vector<uint32_t> before(width * 3);
+    for (uint32_t i = 0; i < before.size(); ++i) before[i] = 0x40000000u | (i * 0x070B0Du);
+    for (int left = 0; left <= width; ++left)
+        for (int right = left; right <= width; ++right) {
+            std::vector<uint32_t> pixels = before;
+            ShadeArea(pixels.data(), width, 3, width * 4, RECT{left, 1, right, 2}, colour);
+            for (int i = 0; i < width * 3; ++i) {
+                const bool inside = i >= width + left && i < width + right;
+                const uint32_t d = before[size_t(i)];
+                ASSERT_EQ(pixels[size_t(i)], inside ? Expected(d, colour) : d)
+                    << left << " to " << right << " at " << i;
+            }
+        }
+}
+
 TEST(PixelShadeTest, OnlyTheAreaInsideTheBufferChanges) {
     struct Case {
         RECT area;
@@ -45,6 +67,10 @@
         {{2, 1, 5, 3}, 6},    // inside
         {{-3, -2, 2, 1}, 2},  // over the top-left corner
         {{6, 3, 20, 20}, 2},  // over the bottom-right corner
+        {{1, 0, 8, 2}, 14},   // four and three pixels, up to the right edge
+        {{2, -1, 6, 9}, 16},  // four pixels, over the top and the bottom
+        {{-2, 2, 5, 3}, 5},   // four and one pixels, over the left edge
+        {{-9, -9, 30, 30}, 32},  // over every edge
         {{8, 0, 12, 4}, 0},   // right of the buffer
         {{3, 2, 3, 4}, 0},    // empty
         {{5, 3, 2, 1}, 0},    // inverted
@@ -53,6 +79,8 @@
         // 8 x 4 pixels in rows of 10: the two spare pixels of each row never change.
         std::vector<uint32_t> pixels(10 * 4, 0xFF000000u);
         ShadeArea(pixels.data(), 8, 4, 10 * 4, c.area, 0x80FFFFFF);
+        SCOPED_TRACE(testing::Message() << "area " << c.area.left << "," << c.area.top << " to "
+                                        << c.area.right << "," << c.area.bottom);
         int changed = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -67,13 +95,18 @@
 }
 
 TEST(PixelShadeTest, TransparentColoursAndBadBuffersChangeNothing) {
-    std::vector<uint32_t> pixels(16, 0xFF123456u);
-    ShadeArea(pixels.data(), 4, 4, 16, RECT{0, 0, 4, 4}, 0x00FFFFFF);
-    ShadeArea(pixels.data(), 4, 4, 12, RECT{0, 0, 4, 4}, 0xFFFFFFFF);  // rows shorter than 4 pixels
-    ShadeArea(nullptr, 4, 4, 16, RECT{0, 0, 4, 4}, 0xFFFFFFFF);
-    for (uint32_t p : pixels) EXPECT_EQ(p, 0xFF123456u);
-    ShadeArea(pixels.data(), 4, 4, 16, RECT{0, 0, 4, 4}, 0xFFABCDEF);
-    for (uint32_t p : pixels) EXPECT_EQ(p, 0xFFABCDEFu);
+    // Rows of three alone, of four at once, and of both.
+    for (int width : {3, 4, 7}) {
+        const int stride = width * 4;
+        const RECT all{0, 0, width, 4};
+        std::vector<uint32_t> pixels(size_t(width * 4), 0xFF123456u);
+        ShadeArea(pixels.data(), width, 4, stride, all, 0x00FFFFFF);
+        ShadeArea(pixels.data(), width, 4, stride - 4, all, 0xFFFFFFFF);  // rows one pixel short
+        ShadeArea(nullptr, width, 4, stride, all, 0xFFFFFFFF);
+        for (uint32_t p : pixels) EXPECT_EQ(p, 0xFF123456u) << "width " << width;
+        ShadeArea(pixels.data(), width, 4, stride, all, 0xFFABCDEF);
+        for (uint32_t p : pixels) EXPECT_EQ(p, 0xFFABCDEFu) << "width " << width;
+    }
 }
 
 }  // namespace
